The Runwright tests judge a run by checking selected paths, mostly for existence. A run that empties a surviving file, or leaves something new in the temporary folder, can go unnoticed, although the program deletes folder trees and exit code 0 proves little. The tests that run it on listed folders, rejected or hostile entries, count values, and FIFOs or links given as the INI path should compare everything the run removed, altered or created in their temporary folder with what is expected. The comparison itself needs a test, and the one-second pause check must stay as strict as it is.

`RunProgram` hands a test three things: the exit code, standard output and standard error. The comment at the top of the file says that exit code 0 means little and that the state of the disk is the real evidence, yet the result carries nothing about the disk. Most tests have to ask about the disk themselves, path by path, and they learn only about the paths that their author thought of.

The check on `outside.txt` in the test that removes listed folders shows the weakness. It is `QVERIFY(QFileInfo::exists(dir.filePath("outside.txt")))`, which stays true if the program opens that file through a link and truncates it to zero bytes. It also says nothing about a stray file that appears beside it. The hostile entries test is similar in kind, because its comment speaks of one file for each place that could be hit, which is a sample and not the whole folder.

I want the run to report its full effect on a folder, so I record the tree before the program starts, record it again after it ends, and compare the two. The outcome is a `QStringList` with lines such as `removed list.ini`, `changed outside.txt` or `added x`. A test then states the complete expected effect in one comparison. If the comparison fails, Qt Test can point to the first differing line, which is more useful than a bare false.

The recording belongs in `RunProgram` and not in each test. If every test took its own listing before and after the run, the same two calls would be repeated in each one, and a listing taken too late would hide a change. An optional `watchedDir` parameter keeps the order correct in one place, and a call that omits it still works. I place it before `workingDir`, because most watching tests need no working folder and would otherwise have to pass an empty string. Among the calls I change, the hostile entries test is the one that passes a working folder, so it now passes `dir.path()` first and `work + "/inner"` second.

Existing specific checks remain useful next to the new comparison. They explain why particular paths matter, and they carry messages and comments. I therefore place the comparison directly after the exit code check and leave the later checks as they are. The exit code comes first because a run that crashed or timed out has no meaningful list of changes.

That last point needs care, since an empty list is also the natural value for a run that touched nothing. If `changes` started out empty, a test that forgot to name a folder could expect no changes and pass without any evidence. I initialise it with the single line `not watched`, in the same spirit as the initial exit code of -1. An unwatched or failed run then cannot be mistaken for a harmless one.

The listing must be safe for what these tests put on disk. One test creates a FIFO, and opening a FIFO for reading would block the test process itself. `ReadTree` therefore tests for a link first, then for a folder, then for a regular file, and it opens regular files alone. Anything else is recorded as `special`. Links are described by their target, and `QDirIterator` does not descend through them unless it is told to follow them, so a linked folder is not listed a second time under the link's name.

The filter flags matter as well. Without `QDir::Hidden`, a leftover dot file would be missed, and without `QDir::System`, Qt leaves out FIFOs and dangling links. A dangling link in the INI path is one of the cases under test, so missing it in the first listing would also hide its removal. For regular files I keep the content returned by `ReadFile` and not just the size, because replacing four bytes with four others is still damage. The content is held as a `QByteArray`, so NUL bytes in an INI file survive the comparison.

I leave modification times and permissions out. Removing an entry changes the modification time of its parent folder, so including times would report an extra change when `work/link` is removed. Kind, link target and content are the properties that the tests care about.

The row of the counts test that expects one removal is a good example. Today the run supplies an exit code of 0, and the checks after it concern whether the folders exist. With the folder `one` holding `inner/data.txt`, the new lines expect exactly `removed list.ini`, `removed one`, `removed one/inner` and `removed one/inner/data.txt`, in that order. In a row that expects no removal, the list is just `removed list.ini`, so a run that kept the folder `one` but emptied it would now fail.

The truncation of `outside.txt` is the second example. Under the present existence check the file is still there, so the check passes. Under the new lines the run yields an extra `changed outside.txt`, which is not among the seven expected removals, and the test fails. Those seven are `List.ini`, the five entries of the tree `first`, and the link `linked`. `List.ini` comes first because `QMap` orders `QString` keys by character code, and capitals sort before small letters.

The timing check would suffer if I did nothing about it. The test currently starts a `QElapsedTimer` before `RunProgram` and stops it after the call, so two tree listings would be added to the measured time and could help a program that pauses too briefly to reach 2000 milliseconds. I move the timer into `RunProgram`, where it starts after the first listing and is read before the second one. The result exposes this as `elapsed`. The existing comment that the time also includes starting the program remains true.

The comparison also needs a test of its own. The program tests that use it expect removals and nothing else, so the branches for changed and added entries would never produce a line when all is well, and a fault there would go unseen. The new test works without the program. It first confirms that two listings of an untouched folder give no changes, then rewrites a nested file with content of the same length, removes a file, points a link at a missing target and creates a hidden FIFO. The expected lines are `removed gone.txt`, `changed link`, `changed tree/inner/data.txt` and `added .fifo`, which covers all three words, the dangling link and both extra filter flags.

The expectations for the program rest on behaviour that the tests already demand: a rejected INI file removes no folder, a link is deleted without its target, and the INI entry itself always goes. The one stronger assumption is that the program leaves no other file in the temporary folder, for instance in the working folder of the hostile entries test. Nothing in these tests suggests that it does, so that is probably safe, but it should be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * form "-deletefile|path", and then compares exit code, output and the files that remain. Because
  * the program deletes folder trees, many tests also place files that must survive. Exit code 0
  * says little by itself: it also comes back when the INI file cannot be read, so the state of the
- * disk is the real evidence.
+ * disk is the real evidence. RunProgram can watch a folder and list every change made below it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,23 +30,84 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Milliseconds from the start of the program to its end.
+    qint64 elapsed = 0;
+    // What the run did below the watched folder, in the form Changes gives. The initial line keeps
+    // a run without a watched folder from looking like a run that changed nothing.
+    QStringList changes{"not watched"};
 };
 
+// Maps the relative path of an entry to a description of what stands there.
+using Tree = QMap<QString, QByteArray>;
+
+// Records every entry below root, including hidden ones, FIFOs and dangling links. Links are
+// described by their target and not followed. Only regular files are opened, because opening a FIFO
+// would block the test.
+Tree ReadTree(const QString& root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        const QFileInfo info(entries.next());
+        QByteArray description = "special";
+        if (info.isSymLink())
+            description = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            description = "folder";
+        else if (info.isFile())
+            description = "file with " + ReadFile(info.filePath());
+        tree.insert(base.relativeFilePath(info.filePath()), description);
+    }
+    return tree;
+}
+
+// One line for each entry that differs: "removed x" and "changed x" in the order of the paths, then
+// "added x" in the same order. A removed folder is listed along with everything that was in it.
+QStringList Changes(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+    {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
+
 // Waits for the program to end and collects its output. A failed start, a crash or a run of more
-// than 60 seconds returns the untouched result with exit code -1. An empty workingDir keeps the
-// test's own working folder.
-RunResult RunProgram(const QStringList& arguments, const QString& workingDir = QString())
+// than 60 seconds returns the untouched result with exit code -1. With a watchedDir, the result
+// also lists the changes below that folder. An empty workingDir keeps the test's own working
+// folder.
+RunResult RunProgram(const QStringList& arguments, const QString& watchedDir = QString(),
+                     const QString& workingDir = QString())
 {
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
+    const Tree before = watchedDir.isEmpty() ? Tree() : ReadTree(watchedDir);
+    // Started after the first listing and read before the second, so neither counts as run time.
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral(RUNWRIGHT_PROGRAM), arguments);
     RunResult result;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return result;
+    result.elapsed = timer.elapsed();
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!watchedDir.isEmpty())
+        result.changes = Changes(before, ReadTree(watchedDir));
     return result;
 }
 
@@ -72,6 +135,31 @@
     Q_OBJECT
 
 private slots:
+    // The tests that watch a folder expect nothing but removals, so changed and added entries are
+    // tried here, without the program.
+    void changes_tellRemovedChangedAndAddedEntries()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("link");
+        QVERIFY(MakeFolderTree(dir.filePath("tree")));
+        QVERIFY(WriteFile(dir.filePath("gone.txt"), "data"));
+        QVERIFY(QFile::link(dir.filePath("tree"), link));
+        const Tree before = ReadTree(dir.path());
+        QCOMPARE(Changes(before, ReadTree(dir.path())), QStringList());
+
+        // The new content is as long as the old one, so comparing sizes would not be enough.
+        QVERIFY(WriteFile(dir.filePath("tree/inner/data.txt"), "DATA"));
+        QVERIFY(QFile::remove(dir.filePath("gone.txt")));
+        // The link now dangles, and the FIFO is hidden; a plain listing would leave out both.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(dir.filePath("absent"), link));
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(".fifo")), 0600), 0);
+
+        const QStringList expected{"removed gone.txt", "changed link", "changed tree/inner/data.txt",
+                                   "added .fifo"};
+        QCOMPARE(Changes(before, ReadTree(dir.path())), expected);
+    }
+
     void commandLine_exitCodes_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -153,12 +241,18 @@
                                    linkedFolder.toUtf8() + "\"   ; a link to a folder\r\n";
         QVERIFY(WriteFile(ini, content));
 
-        QElapsedTimer timer;
-        timer.start();
-        const RunResult result = RunProgram({"-DeleteFile|" + ini});
-        const qint64 elapsed = timer.elapsed();
-
-        QCOMPARE(result.exitCode, 0);
+        const RunResult result = RunProgram({"-DeleteFile|" + ini}, dir.path());
+
+        QCOMPARE(result.exitCode, 0);
+        // Capitals sort before small letters, so the INI file comes first.
+        const QStringList expected{"removed List.ini",
+                                   "removed first",
+                                   "removed first/inner",
+                                   "removed first/inner/data.txt",
+                                   "removed first/inner/to-folder",
+                                   "removed first/to-file",
+                                   "removed linked"};
+        QCOMPARE(result.changes, expected);
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.err, QByteArray());
         QVERIFY(!QFileInfo::exists(first));
@@ -170,7 +264,7 @@
         QVERIFY(QFileInfo::exists(dir.filePath("outside.txt")));
         // Two entries give at least two seconds. Only a lower bound is tested, because the time
         // also includes starting the program.
-        QVERIFY2(elapsed >= 2000, "each entry is followed by a one-second pause");
+        QVERIFY2(result.elapsed >= 2000, "each entry is followed by a one-second pause");
     }
 
     void deleteFile_syntaxErrorKeepsEveryFolder_data()
@@ -201,9 +295,10 @@
         const QString ini = dir.filePath("list.ini");
         QVERIFY(WriteFile(ini, "[DELETE_DIR]\nCounts=1\ntemp1=" + folder.toUtf8() + "\n" + badLine + "\n"));
 
-        const RunResult result = RunProgram({"-deletefile|" + ini});
-
-        QCOMPARE(result.exitCode, 0);
+        const RunResult result = RunProgram({"-deletefile|" + ini}, dir.path());
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.changes, QStringList{"removed list.ini"});
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.err,
                  "iniparser: syntax error in " + ini.toUtf8() + " (4):\n-> " + reportedLine + "\n");
@@ -234,7 +329,12 @@
         const QString ini = dir.filePath("list.ini");
         QVERIFY(WriteFile(ini, IniWithFolders(countsLine, folders)));
 
-        QCOMPARE(RunProgram({"-deletefile|" + ini}).exitCode, 0);
+        const RunResult result = RunProgram({"-deletefile|" + ini}, dir.path());
+        QCOMPARE(result.exitCode, 0);
+        QStringList expected{"removed list.ini"};
+        if (removed > 0)
+            expected << "removed one" << "removed one/inner" << "removed one/inner/data.txt";
+        QCOMPARE(result.changes, expected);
 
         // A row with removed = 1 expects the first folder to be gone, and one with 0 expects it to
         // remain. No row counts beyond 1, so the second folder always stays.
@@ -274,7 +374,12 @@
         const QString ini = dir.filePath("list.ini");
         QVERIFY(WriteFile(ini, IniWithFolders("Counts=1", {QString(entry).replace("%1", work)})));
 
-        QCOMPARE(RunProgram({"-deletefile|" + ini}, work + "/inner").exitCode, 0);
+        const RunResult result = RunProgram({"-deletefile|" + ini}, dir.path(), work + "/inner");
+        QCOMPARE(result.exitCode, 0);
+        QStringList expected{"removed list.ini"};
+        if (linkRemoved)
+            expected << "removed work/link";
+        QCOMPARE(result.changes, expected);
 
         // One file for each place that could be hit: the working folder, its parent, the folder
         // above that, and the link's target.
@@ -313,9 +418,10 @@
         if (!linkTarget.isEmpty())
             QVERIFY(QFile::link(dir.filePath(linkTarget), ini));
 
-        const RunResult result = RunProgram({"-deletefile|" + ini});
-
-        QCOMPARE(result.exitCode, 0);
+        const RunResult result = RunProgram({"-deletefile|" + ini}, dir.path());
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.changes, QStringList{"removed " + name});
         QCOMPARE(result.err, "iniparser: cannot open " + ini.toUtf8() + "\n");
         QVERIFY(QFileInfo::exists(folder + "/inner/data.txt"));
         // exists() is false for a dangling link even while the link is still there, so isSymLink()
